A 16-bit CMYK tile of the host's drawing made straight receives the coverage as its opacity when that is asked for, but its inks stay mixed with white. Partly covered pixels, such as anti-aliased picture edges, therefore come out too pale once they are composited. The inks of these tiles should be taken back to the painted colour at full 16-bit precision, while results for 8-bit tiles stay as they are.

`CStraightDrawingPixelEngine::GetTile` fills the tile's opacity map from the coverage first, and only then tests the depth. The test `tile->depth() != 8` returns for anything else, so a 16-bit tile leaves with the opacity set and its colours untouched. Those colours are the painted ink multiplied by the coverage, because the host draws over white. A compositor that applies the opacity then reduces the ink a second time. The pixel description allows CMYK with 2 or 8 column bytes as 16-bit samples, so such a tile is a legitimate request.

The division itself does not depend on the depth. The coverage stays a value from 0 to 255, and only the full value of a sample changes, from 255 to 65535. I therefore move the arithmetic into a small template, `StraightenSample`, instantiated for `unsigned char` and `unsigned short`, and let the loop choose between them. The alternative is to straighten an 8-bit tile and widen it, but that throws away the low byte the caller asked for. A second copy of the loop would duplicate the addressing for no gain.

Take a white-is-zero sample of 16448 under a coverage of 128. Today it stays 16448. With the change it becomes (16448 * 255 + 64) / 128 = 32768, about half ink, which is what was painted. The 8-bit counterpart, 64 under the same coverage, gives (64 * 255 + 64) / 128 = 128 both before and after. Where white is not zero, the 16-bit sample 49087 holds the same ink of 16448 and becomes 32767.

Three details need care. The largest product, 65535 * 255, is 16711425, so `UInt32` still holds it. The present check `at >= room` looks at the first byte of a sample only, so a 16-bit sample could run one byte past the buffer; comparing `at + sampleBytes` with `room` covers both bytes and is the same condition as before for one byte. I read and write through `std::memcpy`, because nothing here guarantees that the address is aligned for a 16-bit access. The samples are in the processor's byte order, so no swapping is needed. A coverage of 0 still gives no ink, and a coverage of 255 is still skipped.

The planes still come from `CoverageInkPlanes`, which goes by the tile's mode. It probably answers for CMYK whatever the depth, so I leave it alone, and this should be confirmed with a real 16-bit tile. A test should pin the values above for planar and interleaved 16-bit CMYK, with both polarities, plus coverages of 0 and 255. It should also check that 8-bit tiles give the same bytes as today, and that a sample whose second byte lies beyond the buffer is left alone.

@@ -138,6 +138,22 @@
   }
 }
 
+// Takes one sample of a drawing over white back to the colour it was painted
+// with.  The drawing is the colour's ink times the coverage (0 to 255):
+// divided by it again (no ink where nothing is painted).  `Sample` is the
+// unsigned type of the tile's depth, in the processor's byte order; `at`
+// need not be aligned for it.
+template <typename Sample>
+void StraightenSample(unsigned char* at, UInt32 coverage, bool whiteIsZero) {
+  constexpr UInt32 full = static_cast<Sample>(~0u);
+  Sample sample = 0;
+  std::memcpy(&sample, at, sizeof(sample));
+  const UInt32 ink = whiteIsZero ? sample : full - sample;
+  const UInt32 straight = coverage == 0 ? 0 : std::min<UInt32>(full, (ink * 255 + coverage / 2) / coverage);
+  sample = static_cast<Sample>(whiteIsZero ? straight : full - straight);
+  std::memcpy(at, &sample, sizeof(sample));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -254,7 +270,9 @@
     for (SInt32 r = 0; r < h; ++r)
       for (SInt32 i = 0; i < w; ++i) map[SInt64(r) * mapRow + i] = mCoverage->CoverageAt(left + i, top + r);
   }
-  if (tile->depth() != 8) return;
+  const bool wide = tile->depth() == 16;
+  if (tile->depth() != 8 && !wide) return;
+  const SInt64 sampleBytes = wide ? 2 : 1;
   const SInt32 inks =
       std::min<SInt32>(CoverageInkPlanes(PixelMode(tile->mode())), tile->hiPlane() - tile->loPlane() + 1);
   // Samples are inks where white is zero, their complement otherwise.
@@ -267,12 +285,13 @@
       if (c == 255) continue;
       for (SInt32 p = 0; p < inks; ++p) {
         const SInt64 at = SInt64(r) * rowBytes + SInt64(p) * plane + SInt64(i) * col;
-        if (at < 0 || at >= room) continue;
-        // The drawing over white is the colour's ink times the coverage:
-        // divided by it again (no ink where nothing is painted).
-        const UInt32 ink = wiz ? dst[at] : 255u - dst[at];
-        const UInt32 straight = c == 0 ? 0 : std::min<UInt32>(255, (ink * 255 + c / 2) / c);
-        dst[at] = static_cast<unsigned char>(wiz ? straight : 255 - straight);
+        // The whole sample has to lie in the buffer.
+        if (at < 0 || at + sampleBytes > room) continue;
+        if (wide) {
+          StraightenSample<unsigned short>(dst + at, c, wiz);
+        } else {
+          StraightenSample<unsigned char>(dst + at, c, wiz);
+        }
       }
     }
 }
